On the first-boot cloud page, an e-mail pasted or typed with spaces, tabs or line breaks around it is stored with them, and one made only of blanks counts as filled in. Those outer blanks should be ignored, so that the account meant is the one stored.

CloudPageLogin takes the e-mail exactly as the wizard's page reads it from its field. The mandatory-fields check is a plain email.empty(), and the same string then goes to g_cloud.save_account. A space picked up while copying an address therefore becomes part of the stored account. The person can hardly see it in the field, and the login that follows probably fails because the service knows no such account.

I clean the e-mail once at the top of CloudPageLogin and use the result for both the empty check and the store. Doing it in the wizard's page instead would leave this function with the same gap for any other caller, while the field rules already sit here. A small helper beside SameBytes does the work with find_first_not_of and find_last_not_of. The password is deliberately left alone: a blank at either end of it may be a real character of the secret, so its check and the value passed to save_account stay as they are.

With the email "a@b " and a non-empty password, the present code passes "a@b " to save_account, with the trailing space; the new code passes "a@b". With the email "  ", email.empty() is false today, so the two spaces get past the mandatory-fields check. Under the new code the cleaned text is empty, so the "Filling all fields is mandatory." warning appears and the function returns 1 before anything is stored. An e-mail without outer blanks comes through the helper unchanged, and a blank inside the text is kept, since guessing at a correction there could name another account.

An account stored earlier with a stray blank is not renamed; typing the e-mail again stores the clean one, probably as a separate entry. Tests can use SetCloudLoginHooks to script a save_account that records its arguments. They should pin down that "\t a@b \r\n" arrives as "a@b", that a password with outer spaces arrives untouched, and that a blank-only e-mail returns 1 without calling save_account.

@@ -35,6 +35,15 @@
   return hooks;
 }
 CloudLoginHooks g_cloud = DefaultCloudHooks();
+
+// A typed or pasted text without the spaces, tabs and line ends around it;
+// empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Byte for byte, without an early exit on the first difference.
 bool SameBytes(std::string_view a, std::string_view b) {
@@ -269,7 +278,10 @@
 void SetCloudLoginHooks(const CloudLoginHooks* hooks) { g_cloud = hooks != nullptr ? *hooks : DefaultCloudHooks(); }
 
 int CloudPageLogin(CloudAccount* account, const std::string& email, std::string_view password) {
-  if (email.empty() || password.empty()) {
+  // Blanks around the e-mail come from pasting and name no account; those of
+  // the password may be meant, so it is taken as typed.
+  const std::string login_email = WithoutOuterBlanks(email);
+  if (login_email.empty() || password.empty()) {
     Ui().ShowMessage(Tr("Filling all fields is mandatory."), Tr("Empty fields"), MessageKind::kWarning);
     return 1;
   }
@@ -277,7 +289,7 @@
   if (!SecretFits(password, kCloudPasswordMaxChars, Tr("Enter password"))) return 1;
   // A login that could not be stored is not tried (the box said why): the
   // account stored before would be logged in instead.
-  if (g_cloud.save_account != nullptr && !g_cloud.save_account(email, password)) {
+  if (g_cloud.save_account != nullptr && !g_cloud.save_account(login_email, password)) {
     account->token.clear();
     return -1;
   }
